The simulated user in the windowed presenter tests runs its next input step 0.15 seconds after the last one, whether or not the form has taken the earlier input. On a loaded machine a screenshot or a check of the form's state can therefore come too early. Scripts should be able to hold back until a stated condition is reached, and fail the test with a readable message if it is not reached in reasonable time. With that in place, also cover a form that refuses its close box, and a disabled button that is clicked, then enabled and clicked again.

TUserScript keeps a list of functions and runs them from an FLTK timeout. After each function, Next arms another timeout of 0.15 seconds and then runs the next function. The only thing it looks at first is whether the newest window is viewable, and it retries that every 0.05 seconds. Nothing relates a step to the effect of the step before it.

For a script of pure input this is mostly harmless, because the X server delivers clicks and keys in the order they were sent. It matters when a step does something other than send input. Such a step reads program state or takes a picture at once, while the earlier click may still be waiting in the event queue. The screenshot step of the modal form test is exactly that case. It comes right after a click on the first radio button and assumes that 0.15 seconds were enough.

The same gap keeps some useful cases from being written reliably. A form that refuses its close box has to be inspected after it has been asked, not just some time after the request was sent. A click that must do nothing has to be known to have been processed before its absence means anything.

A longer fixed pause is the obvious alternative, and I reject it. It slows every script on a fast machine and is still a guess on a slow one. Pumping events inside a step until something changes is worse, because the step itself runs from a timeout inside the presenter's wait loop. A nested loop could collect events without returning to the code that delivers the resulting actions to the form.

So the wait becomes a kind of step. Each entry in the list holds either a function to run or a condition to meet, together with a text saying what is awaited. WaitUntil adds the second kind. When Next reaches it and the condition is false, it arms a 0.05 second timeout and returns, just as it does for a window that is not yet viewable. Control goes back to the wait loop between two looks, so the input can arrive and be delivered.

A condition that is never met needs an end. The fixture's alarm would eventually kill the process, but that says nothing about which step was stuck. I allow 400 looks, which at 0.05 seconds apart is about 20 seconds or somewhat more. After the last one the script records a test failure that names the awaited condition. No script here has more than two waits, so even two failed ones take about 40 seconds, well below the 120 seconds the alarm allows.

After such a failure the script carries on instead of stopping. Its later steps are normally the ones that press Enter or Escape or send the close request, so stopping would leave ShowModal waiting for a user who has gone. The look counter is set back to zero whenever a step is finished, so a second wait in the same script gets its full allowance.

Take a form whose AllowClose is false and a machine that needs 0.4 seconds to handle the close message. Under the present lines, a checking step placed after the request runs about 0.15 seconds later and finds no "closequery" in Log. Under the new lines the script looks first at about 0.15 seconds and then every 0.05 seconds. It sees the entry shortly after 0.4 seconds and runs the checking step 0.15 seconds after that. On a fast machine the first look already succeeds, and the wait costs just that one 0.15 second interval.

The conditions mostly ask whether the form's log holds an entry, so I add a small helper, Logged, that answers this with std::find. The file gets a direct include of algorithm for it. The helper sits with the XTest helpers, since only the input-driven tests call it and a build without XTest should not gain an unused function. The existing std::find checks keep their form, because rewriting them would not serve this purpose.

Three existing scripts gain a wait. The modal form test waits until the box is unticked and the radio group's ItemIndex is 0 before it takes the screenshot. I leave the edit's text out of that condition, because I would still have to check when the presenter hands typed text over. The Escape test waits for "back" before Escape is sent. The folder test waits for C:\Apps\New between the click on the create-folder button and Enter. That also sharpens it, since the folder must now exist while the chooser is still waiting for its answer.

The refused close test sends the request with AllowClose false and waits for "closequery". It then checks that the form is still visible and still has a window. ShowModal is documented to go on until a result is set and closing is allowed, so this is the contract under test. The script then clears Log, allows closing and sends the request again. ShowModal should return mrCancel, with a fresh "closequery" in Log and the form hidden. I do not count how often the form is asked, because that number is not promised.

The disabled button test needs a proof that a click was processed and ignored. It clicks the disabled BackBtn, then the check box, and waits for "check 0". Because X delivers the two clicks in order, that entry means the button's click has already gone by. Only then is the absence of "back" meaningful. Without the second click the check would also pass when the first one had simply not arrived yet.

The same test then enables the button while the form is showing, clicks it again and waits for "back". The presenter follows control changes lazily, but WindowId brings the window up to date first, and Middle calls it to find the click position. The button should therefore be live by the time the pointer event is sent. Escape ends the form, and "cancel" in the log confirms that the cancel button ran.

Existing calls of Add keep their signature, and their steps still follow each other at 0.15 seconds. What the tests should pin down is the behaviour of the windows, so I do not add a test of the waiting itself: a timeout there would have to fail on purpose after 20 seconds. The message box scripts stay as they are, since they consist of input alone and have no form state to wait for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,17 @@
 }
 
 // Steps of simulated input, run from the presenter's wait loop one after
-// another, each a little after the one before.
+// another, each a little after the one before. A wait between two steps holds
+// the later ones back until what the earlier ones did has taken effect.
 class TUserScript {
  public:
-  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Add(std::function<void()> step) { steps_.push_back(TStep{std::move(step), nullptr, ""}); }
+  // Holds back the steps added after this until `reached` is true. When that
+  // takes too long the test fails, naming `what`, and the steps go on all the
+  // same: they are what closes the window.
+  void WaitUntil(const std::string& what, std::function<bool()> reached) {
+    steps_.push_back(TStep{nullptr, std::move(reached), what});
+  }
   void Start(double delay = 0.3) { Fl::add_timeout(delay, &TUserScript::Next, this); }
   ~TUserScript() { Fl::remove_timeout(&TUserScript::Next, this); }
 
@@ -69,11 +77,33 @@
       Fl::add_timeout(0.05, &TUserScript::Next, s);
       return;
     }
-    s->steps_[s->next_++]();
+    const TStep& step = s->steps_[s->next_];
+    if (step.Reached && !step.Reached()) {
+      if (++s->polls_ < kWaitPolls) {
+        Fl::add_timeout(0.05, &TUserScript::Next, s);
+        return;
+      }
+      ADD_FAILURE() << "the script waited in vain until " << step.What;
+    }
+    s->polls_ = 0;
+    ++s->next_;
+    if (step.Do) step.Do();
     Fl::add_timeout(0.15, &TUserScript::Next, s);
   }
-  std::vector<std::function<void()>> steps_;
+
+  // Either something to do or something to wait for.
+  struct TStep {
+    std::function<void()> Do;
+    std::function<bool()> Reached;
+    std::string What;  // of a wait: what it waits for
+  };
+  // Looks at one condition, 0.05 seconds apart: about 20 seconds, well within
+  // the alarm of a test.
+  static constexpr int kWaitPolls = 400;
+
+  std::vector<TStep> steps_;
   size_t next_ = 0;
+  int polls_ = 0;
 };
 
 #ifdef TAV_HAVE_XTEST
@@ -121,6 +151,11 @@
     else
       Key(static_cast<KeySym>(static_cast<unsigned char>(ch)));
   }
+}
+
+// Whether a handler of the form has left `entry` in its log.
+bool Logged(const TWizardTest& form, const std::string& entry) {
+  return std::find(form.Log.begin(), form.Log.end(), entry) != form.Log.end();
 }
 
 // The middle of a control, on the screen.
@@ -229,6 +264,9 @@
     const TRect r = ViewOf(rg).Bounds;
     ClickAt(ScreenPoint(presenter->WindowId(*form), r.Left + 16, r.Top + 16 + 10));
   });
+  // The picture is of the page with the clicks taken.
+  user.WaitUntil("the box is unticked and the first item picked",
+                 [&] { return !check.Checked() && rg.ItemIndex() == 0; });
   user.Add([&] { EXPECT_TRUE(presenter->SaveScreenshot(*form, ShotPath("wizard_page"))); });
   user.Add([&] { Key(XK_Return); });
   user.Start();
@@ -253,6 +291,7 @@
   std::unique_ptr<TWizardTest> form(New<TWizardTest>(nullptr));
   TUserScript escape;
   escape.Add([&] { ClickAt(Middle(*presenter, Child<TButton>(*form, "BackBtn"))); });
+  escape.WaitUntil("the Back button has run", [&] { return Logged(*form, "back"); });
   escape.Add([&] { Key(XK_Escape); });
   escape.Start();
   EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -265,6 +304,50 @@
   close.Start();
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_NE(std::find(form->Log.begin(), form->Log.end(), "closequery"), form->Log.end());
+}
+
+// A form that refuses to close stays on the screen when its close box is
+// used; once it allows closing, the close box ends it.
+TEST_F(WindowDisplayTest, ARefusedCloseKeepsTheFormOnTheScreen) {
+  std::unique_ptr<TWizardTest> form(New<TWizardTest>(nullptr));
+  form->AllowClose = false;
+  TUserScript user;
+  user.Add([&] { test::SendCloseRequest(fl_display, presenter->WindowId(*form)); });
+  user.WaitUntil("the form is asked whether it may close", [&] { return Logged(*form, "closequery"); });
+  user.Add([&] {
+    EXPECT_TRUE(form->Visible());
+    EXPECT_NE(presenter->WindowId(*form), 0u);
+    form->Log.clear();
+    form->AllowClose = true;
+  });
+  user.Add([&] { test::SendCloseRequest(fl_display, presenter->WindowId(*form)); });
+  user.Start();
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(Logged(*form, "closequery"));
+  EXPECT_FALSE(form->Visible());
+}
+
+// A disabled button takes no click; enabled while the form shows, it does.
+TEST_F(WindowDisplayTest, ADisabledButtonTakesNoClickUntilItIsEnabled) {
+  std::unique_ptr<TWizardTest> form(New<TWizardTest>(nullptr));
+  auto& back = Child<TButton>(*form, "BackBtn");
+  auto& check = Child<TCheckBox>(*form, "D7CB");
+  back.SetEnabled(false);
+  TUserScript user;
+  user.Add([&] { ClickAt(Middle(*presenter, back)); });
+  // Input arrives in order: when the box has its click, the button's is past.
+  user.Add([&] { ClickAt(Middle(*presenter, check)); });
+  user.WaitUntil("the box is unticked", [&] { return Logged(*form, "check 0"); });
+  user.Add([&] {
+    EXPECT_FALSE(Logged(*form, "back"));
+    back.SetEnabled(true);
+  });
+  user.Add([&] { ClickAt(Middle(*presenter, back)); });
+  user.WaitUntil("the enabled button has run", [&] { return Logged(*form, "back"); });
+  user.Add([&] { Key(XK_Escape); });
+  user.Start();
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(Logged(*form, "cancel"));
 }
 
 // A message box answers by the button pressed; Enter takes the default one.
@@ -303,6 +386,9 @@
     Type("\\New");
   });
   user.Add([] { ClickAt(ScreenPoint(fl_xid(Fl::first_window()), 30, 354)); });
+  // Made by the button, before OK is pressed.
+  user.WaitUntil("the create-folder button has made the folder",
+                 [] { return os::WinDirectoryExists("C:\\Apps\\New"); });
   user.Add([] { Key(XK_Return); });
   user.Start(0.5);
   std::string path = "C:\\Apps";
